When an atom is reduced to fewer levels, its unused transitions keep their defined flags. If the user then redefines the smaller atom and raises the level count again, those old flags return and can over-determine the set. No level energies can then be derived, even though both the smaller atom and the earlier larger one were sound. Growing an atom whose current set is not over-determined should keep the user's current definitions. A returning transition that conflicts with them should become a derived one. Growing without a conflict should bring earlier values and flags back as today.

Except for a count of 0, which empties it, SetLevelCount never shrinks the record array. Going down otherwise lowers m_nLevels and keeps every record, and going up appends only the records that are missing. That is deliberate, because an atom taken from 4 levels to 2 and back should look as it did before. The defined flags of unused records therefore survive too, and ValidateDefinedSet ignores them only while they lie beyond the current transition count.

The trouble starts when the user changes the smaller atom in between. The old flags were chosen together with the old set, and nothing compares them with the new one. When m_nLevels goes up, SetLevelCount simply counts the returning flags again and calls UpdateDependentTransitions, which does its work only if the flags form a spanning tree. If they do not, the call does nothing, and the atom is left over-determined without any sign of it.

Take three levels with 1-3 = 500 and 2-3 = 200 defined, which makes 1-2 a derived 300. Going to 2 levels leaves 1-2 as the only transition in use, and it is not defined, so the user defines it as 100. Back at 3 levels, the present code has all three flags set, which is one too many. The stored 100, 500 and 200 contradict each other, because 500 minus 100 is 400. With the new behaviour 1-2 and 1-3 stay defined, 2-3 loses its flag, and the update gives it the derived energy 400.

The four-level case is similar. Suppose 1-4, 2-4 and 3-4 are defined, the atom goes to 3 levels, and the user defines 1-2 and 1-3 there. Growing back currently yields five defined transitions where a tree of four levels has three. In the new code 1-2 and 1-3 are kept, 1-4 connects level 4 and is kept, and 2-4 and 3-4 are cleared because their levels are already connected. The result is a valid tree, and the remaining transitions follow from it.

EnforceDefinedSet already deals with an over-determined set, but it takes every defined flag away. That suits a set the user has contradicted directly, but here it would also throw away the definitions just made in the smaller atom. Clearing the flags of unused records on the way down would avoid the conflict as well, but then the plain round trip from 4 levels to 2 and back would no longer restore its flags. Resolving the conflict on growth, and only when there is one, keeps both properties.

To decide which flag to clear, I walk the records in order and keep track of which levels are connected so far. Each level starts with its own group number, and a defined transition merges the groups of its two levels. If both levels already have the same number, the transition would close a loop and its flag is cleared. Counting flags alone would not tell me which one is at fault, whereas the groups identify it directly. Four integers are enough for the largest atom, so nothing more elaborate is needed.

The record order also settles who wins. The transitions of a smaller atom are a prefix of those of a larger one, so the walk reaches the user's current definitions first. As long as that prefix contains no loop, each of its flags is accepted, and only a returning record can be cleared. Among returning records the earlier one wins, which is arbitrary but predictable.

The prefix has to be free of loops for this to hold, so SetLevelCount asks ValidateDefinedSet before it changes m_nLevels. A result of 0 or 1 allows the conflict to be resolved. I accept 0 as well as 1 because a smaller atom with too few definitions has no loop either, and a returning flag can still conflict with the one the user has set. A result of -1 means the current atom is already contradictory, and choosing among the user's own flags is not the job of a change in level count. That case stays as it is today.

The second check, after the missing records have been appended, limits the walk to sets that really are over-determined. Growth from 4 to 4 or downwards never gets there, because the new count must be greater than the old one. An atom growing from empty should not get there either, since CheckDefinedSet probably returns -1 for a level count of 0. It does not need the walk in any case, because its records are created fresh from StartValueOf.

The outcome is not always a complete tree. If the returning records only form a triangle with the current definition and leave level 4 unconnected, clearing one flag leaves two, which is too few. The set then correctly counts as incomplete instead of contradictory, and UpdateDependentTransitions still does nothing. The user can add the missing definition without losing the others.

Callers can notice two consequences. A cleared record becomes derived, so the update overwrites its energy and width, and CopyInitialToFinal also ends any scan of those two values; shrinking again does not bring the flag back. The update also now runs where it used to return at once, and derived widths come from random ensemble draws, so the shared random sequence advances in that case. Without a conflict, neither the flags nor the number of draws changes. The comments on the surplus flags need to mention this, because they currently say nothing about what happens when such flags return.

Tests should pin the three-level example with its derived 400 and the four-level one, checking that ValidateDefinedSet returns 1 and that the flags on 1-2 and 1-3 survive. An unchanged round trip from 4 levels to 2 and back must restore all flags and defined values exactly. One more case should grow an atom that is already over-determined and check that its flags are left alone. The widths of cleared transitions need a tolerance, since they are sampled.

@@ -4,8 +4,10 @@
  * energy 0 and adds or subtracts one defined transition at a time. ComputeLevelEnergies uses it on
  * stored start or end values, LevelValuesAt on values interpolated along a scan.
  * UpdateDependentTransitions writes the resulting energies and widths back into the undefined
- * records, and has to be called after a defined value or flag changes. Random draws share one
- * sequence, so the number and order of calls affect later samples.
+ * records, and has to be called after a defined value or flag changes. SetLevelCount keeps unused
+ * records, and when growth brings them back it clears those defined flags that would close a loop
+ * with the current set. Random draws share one sequence, so the number and order of calls affect
+ * later samples.
  */
 #include "core/records/AtomData.h"
 
@@ -83,6 +85,39 @@
     }
 }
 
+// Which of the four levels are connected so far by defined transitions. Levels with the same group
+// number are connected; at the start each level is a group of its own.
+struct LevelGroups {
+    int group[4] = {0, 1, 2, 3};
+
+    // Connects the two levels of transition t (0 to 5). Returns false and changes nothing when
+    // they are connected already, that is when t would close a loop.
+    bool Join(int t) {
+        const int a = group[TransLowerLevel(t)];
+        const int b = group[TransUpperLevel(t)];
+        if (a == b)
+            return false;
+        // The whole group of the upper level takes over the number of the lower level's group.
+        for (int& g : group)
+            if (g == b)
+                g = a;
+        return true;
+    }
+};
+
+// Resolves an over-determined set after the level count has grown: clears the defined flag of each
+// transition whose levels are already connected by defined ones earlier in the record order. The
+// records of the smaller atom come first in that order, so its set, if free of loops, survives
+// whole, and only records that came back into use can lose their flag. With 1-2 defined in the
+// smaller atom and 1-3 and 2-3 coming back, 2-3 is the one cleared.
+void ClearLoopClosingFlags(CAtomData& atom) {
+    LevelGroups groups;
+    const int pairs = atom.GetTransitionCount();
+    for (int t = 0; t < pairs; ++t)
+        if (atom.IsTransitionDefined(t) && !groups.Join(t))
+            atom.SetDefinedFlag(t, 0);
+}
+
 }  // namespace
 
 double GaussianSample(double mean, double fwhm) {
@@ -182,10 +217,14 @@
     }
     if (n < 2 || n > 4)
         return;
+    // Has to be asked before the count changes. A set that is over-determined already is the
+    // user's own conflict and is left to EnforceDefinedSet.
+    const bool resolve = n > m_nLevels && ValidateDefinedSet() >= 0;
     m_nLevels = n;
     const int need = PairsOf(n);
     // Only missing records are created. Going from 4 levels to 2 and back to 4 therefore brings
-    // the earlier values and flags back, while going through 0 resets them.
+    // the earlier values and flags back, unless the smaller atom was redefined in between and a
+    // returning flag conflicts with it. Going through 0 resets them.
     for (int t = GetStoredCount(); t < need; ++t) {
         const StartValue& sv = StartValueOf(t);
         CTransition tr;
@@ -198,8 +237,12 @@
         tr.m_bFlags = sv.defined ? CTransition::kDefined : 0;
         m_Transitions.push_back(tr);
     }
-    // Gives new undefined records their real energies in place of 1.0, but only if the flags form
-    // a spanning tree.
+    // Flags that came back may contradict what was defined meanwhile; the current definitions win.
+    // A set that is merely incomplete stays as it is.
+    if (resolve && ValidateDefinedSet() < 0)
+        ClearLoopClosingFlags(*this);
+    // Gives new undefined records their real energies in place of 1.0, and records cleared just
+    // above their derived ones, but only if the flags form a spanning tree.
     UpdateDependentTransitions();
 }
 
@@ -220,7 +263,8 @@
 int CAtomData::GetDefinedFlag(int t) const { return IsTransitionDefined(t); }
 
 // Neither checks the set nor recomputes derived records; several flags can thus be switched in
-// turn, with ValidateDefinedSet and UpdateDependentTransitions afterwards.
+// turn, with ValidateDefinedSet and UpdateDependentTransitions afterwards. A flag set on a surplus
+// record has no effect until the level count grows, and SetLevelCount may clear it then.
 void CAtomData::SetDefinedFlag(int t, int v) {
     if (CTransition* tr = GetTransition(t))
         tr->m_bFlags = static_cast<std::uint8_t>((tr->m_bFlags & ~CTransition::kDefined) |
@@ -252,7 +296,8 @@
 
 int CAtomData::ValidateDefinedSet() const {
     unsigned mask = 0;
-    // Flags of surplus records are ignored, so they cannot spoil the set of a smaller atom.
+    // Flags of surplus records are ignored, so they cannot spoil the set of a smaller atom. They
+    // count again once the level count grows; SetLevelCount then clears conflicting ones.
     const int n = std::min(GetTransitionCount(), GetStoredCount());
     for (int t = 0; t < n && t < 8; ++t)
         if (IsTransitionDefined(t))
